The four arrange commands (align, make equal size, space evenly, change stacking order) repeat steps that are the same in all of them. Each loads its undo name and builds its own action group. Align and SpaceEvenly each work out a one-axis shift by hand, and ChangeZOrder carries a private copy of the recording that StoreGroup already does. A later change to how a step is recorded could easily miss that copy. Please have these shared steps written once, so that each command states only what is particular to it. Results, undo names, return values and view updates must stay as they are.

The duplication sits in three layers. The outermost is how a command starts: Align, MakeEqualSize, SpaceEvenly and ChangeZOrder each load a string into a local `name` and then construct a `CActionGroup` from the page and that name. The local then stays alive through the function only because every action inside the group wants the same text. Nothing ever gives an action a name different from its group's, so the second copy carries no information.

The second layer is the shift. Align computes `reference - EdgeOf(oldRect, edge)` and passes it to `OffsetRect` with two conditionals that zero one axis. SpaceEvenly does the same with `across`, except that it spells out the distance twice, once against `oldRect.left` and once against `oldRect.top`. Both mean: move this rectangle by some distance along one axis.

The third layer matters most. ChangeZOrder ends by checking for an empty group, looking up the history with `CUndoManager::Of`, adding the group with true, and telling the views with `view_hint::kPageSize`. StoreGroup is documented as the tail that every gesture and command shares, and the mouse tools and property sheet use it too, yet the comment at the top has to admit that ChangeZOrder does it itself. If recording ever gains a step, the z-order command is where it would be forgotten.

So I let ChangeZOrder return what StoreGroup returns. Two arguments need care. The refit flag has to be false, because the present code never re-fits the page after a z-order change and reordering does not alter any rectangle. The sender has to be nullptr rather than the function's own `sender`: `UpdateAllViews` tells every view except the sender, and the view that ran the command must repaint its overlapping objects too. Passing `sender` through would look natural and would be a bug, so the comment that explains the null stays next to the call.

With that tail shared, the two early exits for emptiness can go. Take a z-order call of kind 1 with nothing selected. Today it loads the name, sees a count of 0 and returns false. Afterwards it builds an empty group, the loop over the targets runs zero times, and StoreGroup deletes the empty group and returns false. A selection whose objects have all left the page takes the same route, since the `IndexOf` test still keeps them out of the group. The check on the page and on the range of `kind` stays ahead of the table lookup, so `kNames[kind - 1]` remains safe.

One path deserves a check against the StoreGroup body: a page without a history. ChangeZOrder now returns false there, and the unrecorded group rolls its changes back as it is destroyed. StoreGroup takes the group by value, so if it gives up with false in that case, the rollback still happens before the caller gets its answer. The page header says that the history is missing only while it is being reset, so this is a narrow case, but the behaviour should match.

For the start, a small helper takes the page and a string id and returns the new group. `AddRect` then reads the name from the group it is given, and its `name` parameter disappears; the z-order action does the same through `group->GetName()`. I considered keeping the parameter and only wrapping the construction, but every command would then still need its own `name` local, which is most of the repetition. This relies on the group returning the name it was constructed with, which is its evident purpose.

For the shift, a helper takes a rectangle by value, a distance and a flag for the axis, and returns the moved rectangle. Suppose Align works on left edges with a reference of 25 and an object at 40. The present lines compute a shift of -15 and call `OffsetRect(-15, 0)`; the new ones pass -15 with `horizontal` true and reach the same call. In SpaceEvenly going across, with `position` at 10, a gap of 6, an index below the threshold and an object at left 20, `start` is 16 and the offset is -4 both ways. Going down, `low(oldRect)` selects the top edge, which is the value the present line reads.

I leave `EndMove` in the loops instead of folding it into `AddRect`. Align calls it even for an object that is already in line and adds no action, whereas the other two commands always add one. Folding it in would either skip that call or force Align's condition onto MakeEqualSize, which deliberately records a step even when no size changes.

Tests should pin the behaviour that could slip. After a z-order change made with a real view as sender, that view must still receive the update with hint 0, and the page size must not move. An empty selection must return false and leave the history untouched. Undo names should still match each command's string, and aligning and spacing should be tried on both axes so that a swapped flag in the shift cannot pass.

@@ -2,8 +2,8 @@
  * Aligns, resizes, spaces and restacks the selected objects of a page, each command as one undo
  * step. A command copies the selection, performs its changes one by one inside a CActionGroup, and
  * only afterwards is the group recorded in the page's history and the views told. StoreGroup does
- * that last part for the three commands that move or resize; ChangeZOrder does it itself. A group
- * that is dropped before it is recorded undoes its changes.
+ * that last part for all four commands. A group that is dropped before it is recorded undoes its
+ * changes.
  */
 #include "editor/ArrangeCommands.h"
 
@@ -44,10 +44,23 @@
     return 0;
 }
 
-void AddRect(CActionGroup& group, CFolioObj* object, const QString& name, const CRect& oldRect,
-             const CRect& newRect)
-{
-    group.AddAction(std::make_unique<CObjectRectAction>(object, name, oldRect, newRect), true);
+// An empty group for the page, named by the string with that id.
+std::unique_ptr<CActionGroup> NewGroup(CFolioDoc* page, UINT nameId)
+{
+    return std::make_unique<CActionGroup>(page, LoadString(nameId));
+}
+
+// The rectangle moved by distance along one axis: across, or else down.
+CRect Shifted(CRect r, int distance, bool across)
+{
+    r.OffsetRect(across ? distance : 0, across ? 0 : distance);
+    return r;
+}
+
+// Gives the object its new rectangle through an action that carries the group's name.
+void AddRect(CActionGroup& group, CFolioObj* object, const CRect& oldRect, const CRect& newRect)
+{
+    group.AddAction(std::make_unique<CObjectRectAction>(object, group.GetName(), oldRect, newRect), true);
 }
 
 } // namespace
@@ -92,8 +105,7 @@
         return false;
     // Indexed by the value of edge, so the order must match the enum: left, right, top, bottom.
     static constexpr UINT kNames[] = {kAlignLeftId, kAlignRightId, kAlignTopsId, kAlignBottomsId};
-    const QString name = LoadString(kNames[static_cast<int>(edge)]);
-    auto group = std::make_unique<CActionGroup>(page, name);
+    auto group = NewGroup(page, kNames[static_cast<int>(edge)]);
     const std::vector<CFolioObj*> objects = Targets(selection);
     const bool smallest = edge == Edge::kLeft || edge == Edge::kTop;
     // Start values for the search: a minimum begins high, a maximum at 0. With left edges at 40,
@@ -108,13 +120,11 @@
         if (object->IsPositionLocked())
             continue;
         const CRect oldRect = object->GetBounds(false);
-        CRect newRect = oldRect;
-        const int shift = reference - EdgeOf(oldRect, edge);
-        newRect.OffsetRect(horizontal ? shift : 0, horizontal ? 0 : shift);
+        const CRect newRect = Shifted(oldRect, reference - EdgeOf(oldRect, edge), horizontal);
         // Objects already in line or with an empty rectangle add nothing; when that holds for the
         // whole selection, the group stays empty and Align returns false.
         if (newRect != oldRect && !oldRect.IsRectEmpty())
-            AddRect(*group, object, name, oldRect, newRect);
+            AddRect(*group, object, oldRect, newRect);
         object->EndMove();
     }
     return StoreGroup(*page, std::move(group), true, sender);
@@ -125,8 +135,7 @@
     CFolioDoc* page = selection.GetDocument();
     if (!page || selection.GetCount() < 2)
         return false;
-    const QString name = LoadString(kEqualSizeId);
-    auto group = std::make_unique<CActionGroup>(page, name);
+    auto group = NewGroup(page, kEqualSizeId);
     const std::vector<CFolioObj*> objects = Targets(selection);
     // The first object in the selection's list sets the size and is not changed itself; the others
     // keep their top-left corner.
@@ -137,7 +146,7 @@
             continue;
         const CRect oldRect = object->GetBounds(false);
         const CRect newRect(oldRect.TopLeft(), reference.Size());
-        AddRect(*group, object, name, oldRect, newRect);
+        AddRect(*group, object, oldRect, newRect);
         object->EndMove();
     }
     return StoreGroup(*page, std::move(group), true, sender);
@@ -190,16 +199,14 @@
         threshold = n;
     }
 
-    const QString name = LoadString(across ? kSpaceAcrossId : kSpaceDownId);
-    auto group = std::make_unique<CActionGroup>(page, name);
+    auto group = NewGroup(page, across ? kSpaceAcrossId : kSpaceDownId);
     int position = high(sorted.front().rect);
     for (int i = 1; i < n; ++i) {
         const CRect oldRect = sorted[i].rect;
         const int start = position + gap + (i >= threshold ? 1 : 0);
-        CRect newRect = oldRect;
-        newRect.OffsetRect(across ? start - oldRect.left : 0, across ? 0 : start - oldRect.top);
+        const CRect newRect = Shifted(oldRect, start - low(oldRect), across);
         position = high(newRect);
-        AddRect(*group, sorted[i].object, name, oldRect, newRect);
+        AddRect(*group, sorted[i].object, oldRect, newRect);
         sorted[i].object->EndMove();
     }
     return StoreGroup(*page, std::move(group), false, sender);
@@ -213,24 +220,15 @@
     // The kinds run from 1 in the order of this table; the range check above keeps kind - 1 inside
     // it.
     static constexpr UINT kNames[] = {kToFrontId, kToBackId, kMoveForwardId, kMoveBackwardId};
-    const QString name = LoadString(kNames[kind - 1]);
-    if (selection.GetCount() == 0)
-        return false;
-    auto group = std::make_unique<CActionGroup>(page, name);
+    auto group = NewGroup(page, kNames[kind - 1]);
     for (CFolioObj* object : Targets(selection))
         if (page->IndexOf(object) >= 0)
-            group->AddAction(std::make_unique<CZOrderAction>(object, name, kind), true);
-    if (group->GetCount() == 0)
-        return false;
-    CUndoManager* history = CUndoManager::Of(*page);
-    if (!history)
-        return false;
-    history->AddAction(std::move(group), true);
+            group->AddAction(std::make_unique<CZOrderAction>(object, group->GetName(), kind), true);
     // The order shows only when the overlapping parts are drawn again.
     (void)sender;
-    // Null instead of sender, so that the calling view is told to redraw as well.
-    page->UpdateAllViews(nullptr, view_hint::kPageSize, nullptr);
-    return true;
+    // Null instead of sender, so that the calling view is told to redraw as well. No rectangle
+    // changes, so the page is not re-fitted.
+    return StoreGroup(*page, std::move(group), false, nullptr);
 }
 
 } // namespace arrange
